The store rollback test never covers the two empty extremes: a session that deletes every committed key, and a session that fills a tree committed empty. Cover both on the memory and temporary stores, since a rollback must restore the committed keys there too.

Each round of TreesStayWholeAfterAnyRollback ends by committing one more key, 100001 + round, and once the rounds are over the test does nothing more with the tree. The random changes made within a round probably always leave many keys in place, so the tree never shrinks to an empty root before a rollback. The tree is also never committed while empty. Those are the two states where the root page changes its nature: it turns from a node back into an empty leaf, or from an empty leaf into a node. The root keeps its page number throughout, so a rollback has to bring back the old content under the same number.

For the first case I reuse the tree that the rounds leave behind, because by then it holds a large committed set and its pages have been through several rollbacks. I delete each key in committed and require every Delete to succeed. I then require Keys to be empty before the rollback, because otherwise the case could pass without ever reaching the empty state. After the rollback, CheckIntegrity must pass and Keys must equal committed again, including 100001, which the first round added.

The second case gets its own test with a fresh store. Running it at the start of the existing test would change which page numbers the later pages take in the temporary store, and there that decides which pages live in memory and which in the file. The new test commits right after CreateTree, inserts keys 0 to 2999 and rolls back. Their four-byte keys alone take 12000 bytes, so they cannot fit in one 4096-byte page and the root has to split. Afterwards the integrity check must pass and Keys must be empty; a single surviving key, such as 0, fails the test.

EmptyTree would be a shorter way to clear the tree, but it frees the pages in one go. Deleting key by key goes through the merges and the collapse of the root, which is the path an ordinary session takes. Both cases run for both stores, and no existing expectation changes.

@@ -46,6 +46,22 @@
 
 }  // namespace
 
+TEST(StoreRollback, AnEmptyTreeComesBackEmpty) {
+  for (bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary store" : "memory store");
+    std::unique_ptr<TKMRPageManager> pm = MakeStore(temporary);
+    TKMRPageKeyRef keyRef;
+    TKMRBTree tree(pm.get(), &keyRef);
+    tree.CreateTree(0);
+    pm->Commit(0);
+    // Enough keys to split the root leaf, then thrown away.
+    for (int32_t k = 0; k < 3000; ++k) Insert(tree, k);
+    pm->Rollback(0);
+    tree.CheckIntegrity(0);
+    ASSERT_TRUE(Keys(tree).empty());
+  }
+}
+
 TEST(StoreRollback, TreesStayWholeAfterAnyRollback) {
   for (bool temporary : {false, true}) {
     SCOPED_TRACE(temporary ? "temporary store" : "memory store");
@@ -73,5 +89,11 @@
       committed.insert(100001 + round);
       pm->Commit(0);
     }
+    // Every committed key deleted, down to an empty root, then thrown away.
+    for (int32_t key : committed) ASSERT_TRUE(Delete(tree, key));
+    ASSERT_TRUE(Keys(tree).empty());
+    pm->Rollback(0);
+    tree.CheckIntegrity(0);
+    ASSERT_EQ(Keys(tree), committed);
   }
 }
